The delegation tests can pass although the dispatcher has handed over the wrong thing. They compare argv by address, so a word exchanged inside the array goes unnoticed, and a handler that runs twice looks the same as one that runs once. Coverage of the delegated commands also rests on hand-picked cases, and debugLog with an argument is not among them. The tests should confirm the texts a handler receives, confirm that it runs exactly once, and cover each command table row served by one of the four handlers that its own name selects. Existing checks must stay.

The stand-in handlers all go through record, which writes what it was given into g_call. For the command line it keeps argc and the argv pointer, and its comment explains that the tests compare addresses to see that the caller's own arrays were handed over. That is a sound check of identity, but it is the only check of the command line apart from the count. Nothing looks at the words that the array holds when the handler runs.

The gap matters because argv is a mutable array of mutable strings. If the dispatcher put the table name into argv[0] before delegating, the pointer to the array would be unchanged and so would argc. Both comparisons in the parameterized test would succeed, although the option builders are documented to receive the start-up name in argv[0].

Take the command line getDebugVerbose x, and suppose the dispatcher replaced the first word with getDebug. Under the present lines g_call.argc is 2 and g_call.argv equals argv.data(), so the test is satisfied. With the texts recorded, g_call holds getDebug and x, while the case holds getDebugVerbose and x, and the comparison fails on the first element. On a correct dispatcher both sides read getDebugVerbose and x.

The second weakness is in the same function. Each call to record overwrites handler, argc, argv and frame, so two calls to the same handler leave the same record as one. A handler that prints help or error lines would then print them twice in the real program, and these tests would not notice. A counter in g_call, raised at each call and reset together with the other members when g_call is cleared, settles this. The expected value is 1 where the case names a handler and 0 where its handler text is empty.

I want the texts copied inside record and not read from the array after plan_command returns. The existing reasoning for optind applies here too: what counts is the state at the moment of the call, because the dispatcher could alter a word and restore it afterwards. The address comparison stays as well, since it answers a different question. A dispatcher that built an array of its own with equal texts would pass the text comparison and fail the address comparison.

The copy loop has to survive a wrong count. If a handler were called with one more than the real number of words, the next entry would be the closing null pointer, and building a std::string from it is undefined behaviour. Stopping at a null entry keeps the test program alive, so that the argc comparison can report the mistake. I also clear the stored texts at the start of record, so that they describe the latest call just as the overwritten members do.

In the parameterized test the expected texts must come from c.argv and not from the local words vector. The pointers in argv lead into the strings of words, so a dispatcher that wrote into a string in place would change both sides of such a comparison. The parameter is a separate copy that plan_command has no access to, which makes it the right reference.

The third point is coverage. Around the getDebug cases there is one with an argument, which expects debug_query and an EXIT step, and one without, which expects no handler and a frame of length 12. The interface describes debug_query as serving both getDebug and debugLog, so debugLog with an argument deserves the same case. I also add getDebugVerbose with a word as a full case, because a start-up name that differs from the table name is exactly where the text comparison has something to find.

Hand-picked cases still depend on someone remembering to extend them. I know that command.h exposes the whole table as kCommands, with the rule and the code of each row, and that match_command returns the first row whose prefix a start-up name begins with. That is enough to go through the table itself. A small function maps the four delegated rules to the names that the stand-ins record and gives an empty text for any other rule. A row that gains one of those rules later is then covered without a case of its own.

Selection by prefix brings one edge case: a row can stand behind an earlier row with a shorter prefix, and then its own name selects the other row. Expecting the later row's handler there would be wrong, so I take only rows for which match_command returns that very row. Such filtering could in principle leave nothing to test, and a loop over nothing passes. For that reason I collect the handlers that were reached and require four different ones at the end.

For each of these rows the command line is the row's name followed by x. The extra word is needed because a debug query without an argument calls no handler, as the comment beside the getDebugVerbose test says. The stand-in answers 48 for the two option builders and the word list, so the plan must be SEND with length 48. For debug_query it answers 0 and the plan must be EXIT. The test also compares plan.name with the row's name, which the interface documents as the selected table name.

Some expectations differ by handler. Only debug_query receives a table name, so the recorded name must be the row's name there and empty elsewhere. Only pack_arg_list receives a code and a size, which must be the row's code and FRAME_AREA_SIZE. For the other three handlers I set optind to 5 beforehand and expect 0 at the call, while the word list is left out of that check, because it takes words and not options.

The debug rows used alone need a second loop, since they follow a different path. There the call counter must stay 0, the step must be SEND, and the first 12 bytes must be a header of length 12, the row's code and count 0. I build the expected bytes with put_frame_header from request.h and compare them through hex, so that a failure shows readable bytes. Because the code comes from the row, a frame built with another row's code is caught.

I considered turning the table into test parameters, but the generated test names would have to be valid identifiers and I would be relying on the spelling of each command name. A plain loop with SCOPED_TRACE names the row in a failure and has no such restriction. I also leave out a claim about what a motion test answer of 0 leads to: it probably matches setDebug, but that still has to be checked. The work stays within the tests, so the program's behaviour is untouched.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <getopt.h>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -26,6 +27,8 @@
     std::string name;    // debug_query's table name
     int argc = -1;
     char **argv = nullptr;
+    std::vector<std::string> words; // the texts of argv at the moment of the call
+    int calls = 0;                  // handler calls since g_call was last cleared
     uint8_t *frame = nullptr;
     int optind_seen = -1;
     uint32_t code = 0;
@@ -35,10 +38,16 @@
 call g_call;
 int g_answer = 0;
 
-// Stores pointers, not copies: the tests compare argv and frame by address, to see that the
-// caller's own arrays were handed over.
+// Stores argv and frame as pointers: the tests compare them by address, to see that the caller's
+// own arrays were handed over. The texts are copied besides, because the address stays the same
+// when a word inside the array is exchanged.
 int record(const char *handler, int argc, char **argv, uint8_t *frame)
 {
+    g_call.calls++;
+    g_call.words.clear();
+    // Stops at the closing null too, so that a count that is too high fails a check, not the run.
+    for (int i = 0; i < argc && argv[i]; i++)
+        g_call.words.push_back(argv[i]);
     g_call.handler = handler;
     g_call.argc = argc;
     g_call.argv = argv;
@@ -119,7 +128,11 @@
     std::string out = capture_stdout([&] { p = plan_command(argc, argv.data(), frame); });
 
     EXPECT_EQ(g_call.handler, c.handler);
+    EXPECT_EQ(g_call.calls, *c.handler ? 1 : 0);
     if (*c.handler) {
+        // Compared with c.argv, not with words: argv points into words, so a text changed in place
+        // would change there as well.
+        EXPECT_EQ(g_call.words, c.argv);
         EXPECT_EQ(g_call.argc, argc);
         EXPECT_EQ(g_call.argv, argv.data());
         if (g_call.handler != "pack_arg_list") {
@@ -164,6 +177,10 @@
             "GetDebugWithArgument", {"getDebug", "-h"}, 0, "debug_query", step::EXIT, 0, 0, ""},
         delegation_case{"GetDebugAlone", {"getDebug"}, 0, "", step::SEND, 0, 12, ""},
         delegation_case{
+            "GetDebugLongerName", {"getDebugVerbose", "x"}, 0, "debug_query", step::EXIT, 0, 0, ""},
+        delegation_case{
+            "DebugLogWithArgument", {"debugLog", "-h"}, 0, "debug_query", step::EXIT, 0, 0, ""},
+        delegation_case{
             "WordList", {"gdbcfg", "a", "bb"}, 24, "pack_arg_list", step::SEND, 0, 24, ""},
         delegation_case{"WordListNoLimitOfThree",
                         {"gdbcfg", "1", "2", "3", "4", "5", "6", "7", "8", "9"},
@@ -178,6 +195,88 @@
         delegation_case{"TaskShow", {"taskShow", "x"}, 0, "", step::TASK_SHOW, 0, 0, ""},
         delegation_case{"CheckRs232", {"check_rs232"}, 0, "", step::CHECK_RS232, 0, 0, ""}),
     [](const testing::TestParamInfo<delegation_case> &i) { return i.param.title; });
+
+// The stand-in that serves a rule, by the name it records; "" for any other rule.
+const char *handler_of(rule how)
+{
+    switch (how) {
+    case rule::SET_DEBUG: return "build_set_debug";
+    case rule::MOTION_TEST: return "build_motion_test";
+    case rule::DEBUG_QUERY: return "debug_query";
+    case rule::WORD_LIST: return "pack_arg_list";
+    default: return "";
+    }
+}
+
+// The table rows served by one of the four handlers. A row whose own name selects an earlier row
+// (one with a shorter prefix) is left out: that name asks for the other row.
+std::vector<const command *> delegated_rows()
+{
+    std::vector<const command *> rows;
+    for (const command &row : kCommands) {
+        if (*handler_of(row.how) && match_command(row.name) == &row) rows.push_back(&row);
+    }
+    return rows;
+}
+
+TEST(Delegation, EachDelegatedRowReachesTheHandlerOfItsRule)
+{
+    std::set<std::string> reached;
+    for (const command *row : delegated_rows()) {
+        SCOPED_TRACE(row->name);
+        std::string w0 = row->name, w1 = "x";
+        char *argv[] = {w0.data(), w1.data(), nullptr};
+        uint8_t frame[FRAME_AREA_SIZE] = {};
+        // debug_query never leads to a frame; the other three answer with a frame length.
+        bool query = row->how == rule::DEBUG_QUERY;
+        g_call = {};
+        g_answer = query ? 0 : 48;
+        optind = 5;
+        plan p{};
+        capture_stdout([&] { p = plan_command(2, argv, frame); });
+
+        EXPECT_EQ(g_call.handler, handler_of(row->how));
+        EXPECT_EQ(g_call.calls, 1);
+        EXPECT_EQ(g_call.words, (std::vector<std::string>{row->name, "x"}));
+        EXPECT_EQ(g_call.name, query ? row->name : "");
+        if (row->how == rule::WORD_LIST) {
+            EXPECT_EQ(g_call.code, static_cast<uint32_t>(row->code));
+            EXPECT_EQ(g_call.size, FRAME_AREA_SIZE);
+        } else {
+            EXPECT_EQ(g_call.optind_seen, 0);
+        }
+        EXPECT_STREQ(p.name, row->name);
+        EXPECT_EQ(p.next, query ? step::EXIT : step::SEND);
+        if (!query) {
+            EXPECT_EQ(p.length, 48);
+        }
+        reached.insert(g_call.handler);
+    }
+    // Without this the test would also pass with no row to go through.
+    EXPECT_EQ(reached.size(), 4u);
+}
+
+TEST(Delegation, EachDebugRowAloneBuildsThePlainFrameWithItsOwnCode)
+{
+    for (const command *row : delegated_rows()) {
+        if (row->how != rule::DEBUG_QUERY) continue;
+        SCOPED_TRACE(row->name);
+        std::string w0 = row->name;
+        char *argv[] = {w0.data(), nullptr};
+        uint8_t frame[FRAME_AREA_SIZE] = {};
+        uint8_t expected[FRAME_HEADER_SIZE] = {};
+        put_frame_header(expected, FRAME_HEADER_SIZE, static_cast<uint32_t>(row->code), 0);
+        g_call = {};
+        g_answer = 0;
+        plan p = plan_command(1, argv, frame);
+
+        EXPECT_EQ(g_call.calls, 0);
+        EXPECT_EQ(p.next, step::SEND);
+        EXPECT_EQ(p.length, FRAME_HEADER_SIZE);
+        EXPECT_EQ(hex(std::string(reinterpret_cast<char *>(frame), FRAME_HEADER_SIZE)),
+                  hex(std::string(reinterpret_cast<char *>(expected), FRAME_HEADER_SIZE)));
+    }
+}
 
 TEST(Delegation, DebugQueryGetsTheTableNameNotTheStartupName)
 {
